The reading thread of RowsReadAhead ends badly in two situations. If the caller drops the object early, the destructor can block until the current batch is full or the walk ends, which is slow with large batches. If anything on that thread throws, for instance for lack of memory, the whole program terminates. We want destruction to wait only for the file operation under way and the closing. An exception while reading should reach the caller as a failed reading: next() returns false after the batches already queued, and error() gives a driver error with the exception's message.

RowsReadAhead starts its worker in the constructor by handing read() directly to std::thread. That leaves two weak points in how the thread ends. One is the time the destructor spends in reader_.join(), and the other is what happens when something inside read() throws.

The first weakness is admitted in the destructor's own comment: stop_ is looked at only in hand(), so the join can last until the current batch is full or the walk ends. The loop in read() runs on while (going), and nothing between two calls of file->next() consults stop_ unless a full batch is handed over. The class promises that destruction stops the reading where it is, and the present code does not keep that promise within a batch.

Take rowsPerBatch of 5000 and a caller that destroys the object when the worker has 10 rows in its current batch. Today the worker goes on to read up to 4990 more rows that nobody will receive, and the destructor waits for all of them. If the loop asks for stop_ before each row, the worker finishes at most the read it is in, leaves the loop and closes the file. The wait then no longer depends on the batch size.

stop_ is a plain bool guarded by mutex_, so the worker has to take the lock to read it. Making it atomic would need a change to the class definition, and the condition variable would still need the mutex around the store to avoid a lost wake-up. A small lambda in read() that locks and returns stop_ is enough. One short lock per row should be cheap next to reading a record through a driver, and the caller probably holds the mutex only for brief queue work. I could test stop_ only every so many rows, but that adds a counter and a number to justify for very little gain.

I also ask the same question once at the start of read(), before the record buffer and the connection exist. An object that is created and dropped at once then does not have to open the file at all, provided stop_ is already set when the worker gets there. Returning early without setting finished_ is safe at that point, because the destructor is what sets stop_, and a caller may not be inside next() while the object is being destroyed.

The second weakness is more serious. An exception that leaves a std::thread's function calls std::terminate. read() allocates the record buffer, creates the driver instance and grows a vector of Position values that each carry a copy of the record, so std::bad_alloc is a realistic case, and a driver may throw for reasons of its own. Suppose the record allocation throws: today the program ends, although the class already has a channel for a reading that stopped short. With the change, next() returns false, and error() holds ErrorCode::DriverError, driver code 0 and the text from what(), typically "std::bad_alloc".

I want to catch around the whole of read() rather than inside it. A try block within read() would re-indent almost all of that function and would still need care about which locals are alive in the handler. If the thread runs a lambda that calls read() in a try block, all of read() is covered, including whatever it calls to queue a batch. Stack unwinding also destroys the DataFile before the handler runs, so the connection is gone before the caller learns of the failure. I assume the drivers' destructors close an open file, and that is worth checking.

The handler must do two things under one lock: store the error and set finished_. After that it notifies changed_. If finished_ were left out, a caller blocked in next() would wait for ever, which is hardly better than terminating. Batches already queued stay in ready_, and next() should hand them out before it returns false. Rows in a batch that was still being filled are lost with the unwinding. I accept that, because the caller still receives a prefix in key order together with an error that says the walk is incomplete.

The handler needs a message for exceptions not derived from std::exception, so those get a fixed text. DriverError is the right code, because its description is built from the driver's message and code, while the other codes would claim a specific cause. One limit remains: copying a long what() text may itself allocate, and if that throws inside the handler the program still terminates. Short texts such as the one for std::bad_alloc normally fit in the string's internal buffer, so I do not add machinery for this.

The lambda captures the declaration by reference and the name and owner by value, which matches what std::cref and the by-value arguments do now. The declaration must therefore still outlive the thread, and the comment about std::cref has to be reworded to say so. The destructor's comment also becomes false and must describe the new points at which stop_ is read. The catch clause calls for the <exception> header.

A test should pin down both endings. For the early drop, a file with many more rows than one batch and a very large rowsPerBatch should allow destruction long before the walk could finish, preferably measured by counted reads rather than by time. For the exception, a driver whose next() throws after a few full batches should yield those batches, then false, then a DriverError carrying the exception's text. A normal walk should give the same batches as before and leave NoError.

@@ -2,21 +2,46 @@
  * A worker thread walks the file and passes batches of positions to the caller through a bounded
  * queue. read() fills them and hand() queues them, waiting while the queue is full; next() takes
  * the oldest, waiting while there is none. One condition variable serves both sides, so each wait
- * tests its own condition.
+ * tests its own condition. An exception on the worker thread ends the walk as a failure that
+ * error() tells; it never leaves the thread.
  */
 #include "runtime/RowsReadAhead.h"
 
 #include "runtime/DriverFactory.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace runtime {
 
 RowsReadAhead::RowsReadAhead(const DataFile& file, int key, std::size_t rowsPerBatch, std::size_t batchesAhead)
     : rowsPerBatch_(std::max<std::size_t>(rowsPerBatch, 1)), batchesAhead_(std::max<std::size_t>(batchesAhead, 1)) {
-    // std::cref passes the declaration uncopied, so it must outlive the thread.
-    reader_ = std::thread(&RowsReadAhead::read, this, std::cref(file.declaration()), file.name(), file.owner(), key);
+    // The declaration is captured uncopied, so it must outlive the thread; name and owner are copies.
+    auto run = [this, key, &decl = file.declaration(), name = file.name(), owner = file.owner()] {
+        // Ends the walk for the caller: without finished_ a waiting next() would never return.
+        const auto fail = [this](const char* why) {
+            FileErrorState state;
+            state.code = ErrorCode::DriverError;
+            state.driverMessage = why;
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::move(state);
+                finished_ = true;
+            }
+            changed_.notify_all();
+        };
+        // By the time a handler runs, the connection read() had is destroyed. The batches queued
+        // before are still delivered; the one being filled is lost.
+        try {
+            read(decl, name, owner, key);
+        } catch (const std::exception& thrown) {
+            fail(thrown.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    };
+    reader_ = std::thread(std::move(run));
 }
 
 RowsReadAhead::~RowsReadAhead() {
@@ -25,8 +50,9 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // stop_ is looked at only in hand(), so the join can last until the current batch is full or
-    // the walk ends.
+    // stop_ is looked at before the file is opened, before each row and in hand(), so the join
+    // lasts no longer than the opening or the one read under way, and the closing. The size of a
+    // batch does not matter.
     reader_.join();
 }
 
@@ -61,6 +87,13 @@
 }
 
 void RowsReadAhead::read(const FileDeclaration& decl, const std::string& name, const std::string& owner, int key) {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // Only the destructor sets stop_, so nobody is left to wait for finished_.
+    if (stopped())
+        return;
     // The connection belongs to this thread: it is opened, used and closed here.
     std::vector<unsigned char> record(decl.recordSize);
     const std::unique_ptr<DataFile> file = makeDataFile(decl, record.data());
@@ -73,7 +106,9 @@
     } else {
         std::vector<Position> batch;
         bool going = true;
-        while (going) {
+        // Asked before every row, so that a large batch does not hold up the destructor; the lock
+        // is only ever held for a moment.
+        while (going && !stopped()) {
             const ErrorCode code = file->next();
             if (code == ErrorCode::NoError)
                 batch.push_back(file->position());
